ShowModal runs a nested loop, but nothing keeps the user out of the forms already on screen. They still take clicks and keys and can be closed while a dialog waits for its answer. A form running modally should hold back mouse, key and close messages from forms shown before it, including outer modal forms, while forms shown after it stay usable. Painting and calls from code must go on as before. Starting a modal run should also end any drag, mouse capture or hint left over, and an exception leaving ShowModal should leave no form blocked or still marked modal.

ShowModal is modal only towards its caller. It sets modal_, shows the form and pumps Application->HandleMessage until a result stands, but HandleMessage serves the one queue that every window shares. A click meant for the main form is therefore dispatched just as it would be without the dialog. topLevelProcedure on the form behind looks only at keyPreview_ and then passes everything to TCustomControl::topLevelProcedure. Nothing on that path asks whether another form is running modally.

The consequences are more than cosmetic. A user can press the button that opened the dialog a second time and start another modal loop inside the first. They can also change the data the dialog is about to act on, or close the form underneath it. The caller of ShowModal is still on the stack and reasonably assumes that the screen it came from has not been operated in the meantime. The font dialog, for instance, compares the result of ShowModal with mrOk and continues from there.

The natural place to stop this is TCustomForm::topLevelProcedure, because a window's input arrives there before key preview or routing has acted on it. Calling SetEnabled(false) on the other forms would be the obvious alternative, since the framework has that property. However, Enabled belongs to the application: a form might be disabled for its own reasons, and restoring the right value after nested dialogs needs bookkeeping. Disabling would probably also repaint the controls as greyed and could take the focus away from them. Dropping the messages leaves the state of the blocked form untouched.

The next question is which forms to block. Blocking everything except the modal form is too strict, because a dialog may open a non-modal form of its own, such as a preview, and that form has to work. I therefore want the order in which forms were shown. A form that stands before the modal one in that order is blocked, and one that stands after it is not. The same rule covers nested dialogs, since an outer modal form was shown before the inner one.

That order does not exist anywhere I can ask for it, so I keep it in this file as a list of the forms now showing. The CM_VISIBLECHANGED handler is the right place to maintain it, because it already runs on each change of visibility. The form joins the list before OnShow fires, so an OnShow handler that opens further forms gets them listed after it. It leaves the list when it is hidden, and the destructor takes it out as well, because a form can be deleted while visible. The list is allocated once and never destroyed, in the same way as Application, so a form that goes late at process exit still finds it.

A form may already be visible when ShowModal is called on it. Show then changes nothing and no CM_VISIBLECHANGED arrives, so its old place in the list would leave forms shown after it unblocked. ShowModal therefore moves a visible form to the end itself. It does this before Show and not after, because moving the form once OnShow has run would wrongly place it behind forms that the handler opened.

The modal runs themselves form a stack, which I represent as a chain of ModalSession objects living in the ShowModal frames. To decide whether a form is blocked, I take the innermost session whose form is actually showing. This matters in two short windows: before an inner dialog has appeared, and after a handler has hidden it while its loop has not yet returned. In both, the outer modal form should stay in force instead of all forms becoming usable for a moment.

Making the session an object also repairs the exceptional exit. Today modal_ is reset only by the statement after the loop. ShowModal calls CloseQuery directly, outside any dispatched message, so an exception from an OnCloseQuery handler there leaves the function with modal_ still true. A later Close on that form would only set mrCancel, with no loop left to read it. With the session's destructor restoring both the chain and modal_, the exception still reaches the caller and the form stays visible as it does now, but it is an ordinary form again and the others take input.

Take a main form and then a dialog run with ShowModal, so the list is main form, dialog. A WM_LBUTTONDOWN for the main form today goes through topLevelProcedure to the base class, which routes it to a control. With the new check, the message number 0x0201 lies between WM_MOUSEMOVE and WM_MOUSEWHEEL, the main form stands before the dialog, and the procedure returns 0 at once. The same message for the dialog passes, because the search covers only the forms in front of it.

Now suppose the dialog shows a non-modal preview, so the list is main form, dialog, preview. A WM_KEYDOWN for the preview still reaches it, and one for the main form is dropped. If the preview runs a second dialog modally, the list has four entries and that last dialog governs, so the first three forms are all blocked. When it returns, its session ends and the first dialog governs again, which makes the dialog and the preview usable and keeps the main form blocked.

Only what a user does is held back: key messages from WM_KEYDOWN to WM_SYSCHAR, mouse messages up to the wheel, and WM_CLOSE. WM_PAINT and CM_RELEASE pass, so a blocked form still redraws and can still be freed. WM_MOUSELEAVE is outside the range on purpose, which lets a control drop its hover state when the mouse moves on to the dialog. Code that calls Close on a blocked form directly does not go through this check and behaves as before.

Mouse capture needs care in both directions. If a mouse-down handler opens the dialog, the matching release arrives at a form that is now blocked, and the captured control would keep the mouse. ShowModal therefore cancels a running drag and releases the capture first, and it puts away a hint that belongs to the form behind. In the other direction, a control in the dialog may hold the mouse while the pointer is over the main form. Such a message belongs to the capturing control, so it passes unless that control itself sits on a blocked form.

One limit is worth knowing. A blocked form that code hides and shows again during the modal run joins the end of the list and becomes usable. I accept that, because showing a form is a deliberate act by the program. What still has to be checked is whether a display backend turns a request to quit the whole session into WM_CLOSE on the main form. If it does, that request is dropped for as long as the dialog has not been answered.

Tests should pin the rule down with posted messages, not direct control calls. One test posts a click and a WM_CLOSE to a main form while a dialog runs, and expects neither OnClick nor OnCloseQuery there. Another shows a second form from the dialog's OnShow and expects its click to arrive. A nested case checks that the outer dialog is blocked and then released. A last one throws from OnCloseQuery and expects the exception to leave ShowModal, after which the main form takes a click and the dialog's Close hides it once the handler no longer throws.

@@ -2,7 +2,9 @@
  * Runs forms and the application message loop. A form starts hidden, and showing or hiding it goes
  * through CM_VISIBLECHANGED in Dispatch. That handler centres the form, creates its surface,
  * informs the backend, fires OnShow and focuses any pending control. ShowModal runs a nested loop
- * on Application->HandleMessage until a modal result stands that CloseQuery accepts. Closing the
+ * on Application->HandleMessage until a modal result stands that CloseQuery accepts. Meanwhile
+ * topLevelProcedure drops the mouse, key and close messages of every form shown before the modal
+ * one; the order in which forms were shown is kept here, and so are the modal runs. Closing the
  * main form posts WM_QUIT through Terminate, while caFree posts CM_RELEASE so the form deletes
  * itself on a later dispatch. TApplication catches std::exception from each dispatched message and
  * polls instead of blocking while a hint waits.
@@ -13,11 +15,100 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Hints.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // Created during static initialization. The form destructor still checks for null before using it.
 TApplication* Application = new TApplication(nullptr);
+
+namespace {
+
+// The forms showing now, in the order they were shown. The list is never destroyed, so a form
+// that goes late at process exit can still take itself out.
+std::vector<TCustomForm*>& shownForms() {
+    static auto* forms = new std::vector<TCustomForm*>;
+    return *forms;
+}
+
+void forgetShown(TCustomForm* form) {
+    std::erase(shownForms(), form);
+}
+
+// Puts the form last, also when it was in the list already.
+void noteShown(TCustomForm* form) {
+    forgetShown(form);
+    shownForms().push_back(form);
+}
+
+// One run of ShowModal. The runs are nested like the calls, so they form a chain from the
+// innermost outwards. Leaving the run, also by an exception, ends it and clears the form's flag.
+struct ModalSession {
+    ModalSession(TCustomForm* running, bool& flag)
+        : form(running), outer(innermost), modal(flag) {
+        modal = true;
+        innermost = this;
+    }
+    ~ModalSession() {
+        innermost = outer;
+        modal = false;
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    TCustomForm* form;
+    ModalSession* outer;
+    bool& modal;
+
+    static inline ModalSession* innermost = nullptr;
+};
+
+// Whether a modal run keeps the user out of the form: it was shown before the modal form. The
+// innermost run whose form shows decides, so an outer one stays in force while an inner form has
+// not appeared yet or has just been hidden.
+bool blockedByModal(const TCustomForm* form) {
+    const auto& forms = shownForms();
+    for (const ModalSession* run = ModalSession::innermost; run; run = run->outer) {
+        const auto modal = std::find(forms.begin(), forms.end(), run->form);
+        if (modal != forms.end()) {
+            return std::find(forms.begin(), modal, form) != modal;
+        }
+    }
+    return false;
+}
+
+// Whether a message of the form's window is user input that a modal run holds back. Painting,
+// WM_MOUSELEAVE and the framework's own messages always pass.
+bool withheldByModal(const TCustomForm* form, UINT message) {
+    const bool mouse = message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+    const bool key = message >= WM_KEYDOWN && message <= WM_SYSCHAR;
+    if (!mouse && !key && message != WM_CLOSE) {
+        return false;
+    }
+    if (!blockedByModal(form)) {
+        return false;
+    }
+    // A captured mouse belongs to the control holding it, whichever window the mouse is over.
+    if (mouse) {
+        if (const TControl* holder = vcl::captureControl()) {
+            return blockedByModal(GetParentForm(holder));
+        }
+    }
+    return true;
+}
+
+// Ends what the mouse had begun on the forms about to be blocked: they will not see the button
+// released or the mouse move on.
+void releaseMouse() {
+    vcl::cancelDrag();
+    if (vcl::captureControl()) {
+        vcl::setCaptureControl(nullptr);
+    }
+    vcl::hints::hide(false);
+}
+
+} // namespace
 
 // A new form is hidden, so the first Show makes a real visibility change that Dispatch acts on.
 TCustomForm::TCustomForm(TComponent* owner) : TCustomControl(owner) {
@@ -28,9 +119,10 @@
     SetParentFont(false);
 }
 
-// Clears the main form when this form is it, so Run's loop stops instead of reading a deleted
-// form.
+// Takes the form out of the shown ones, as it may go while visible. Clears the main form when this
+// form is it, so Run's loop stops instead of reading a deleted form.
 TCustomForm::~TCustomForm() {
+    forgetShown(this);
     if (Application && Application->MainForm() == this) {
         Application->SetMainForm(nullptr);
     }
@@ -85,19 +177,29 @@
 // Close on a modal form only sets mrCancel, and this loop then asks CloseQuery, which can veto by
 // putting mrNone back. The loop also ends when the form is hidden, the application terminates or
 // HandleMessage returns false. Ending with no result returns mrCancel.
+//
+// The session lasts as long as the loop and blocks the forms shown before this one. It ends before
+// the form is hidden, so OnHide already finds the other forms usable.
 int TCustomForm::ShowModal() {
+    releaseMouse();
     modalResult_ = mrNone;
-    modal_ = true;
-    Show();
-    while (modalResult_ == mrNone && Visible() && !Application->Terminated()) {
-        if (!Application->HandleMessage()) {
-            break;
-        }
-        if (modalResult_ != mrNone && !CloseQuery()) {
-            modalResult_ = mrNone;
-        }
-    }
-    modal_ = false;
+    {
+        const ModalSession session(this, modal_);
+        // Show changes nothing on a visible form, so its place in the order is renewed here. This
+        // comes before Show, because forms that OnShow opens have to stand after this one.
+        if (Visible()) {
+            noteShown(this);
+        }
+        Show();
+        while (modalResult_ == mrNone && Visible() && !Application->Terminated()) {
+            if (!Application->HandleMessage()) {
+                break;
+            }
+            if (modalResult_ != mrNone && !CloseQuery()) {
+                modalResult_ = mrNone;
+            }
+        }
+    }
     Hide();
     return modalResult_ == mrNone ? mrCancel : modalResult_;
 }
@@ -159,6 +261,8 @@
                 const SIZE screen = vcl::backend().screenSize();
                 SetBounds((screen.cx - Width()) / 2, (screen.cy - Height()) / 2, Width(), Height());
             }
+            // Before OnShow, so forms opened by its handler stand after this one.
+            noteShown(this);
             ensureSurface();
             Invalidate();
             vcl::backend().windowShown(this, true);
@@ -177,6 +281,7 @@
                 SelectNext(nullptr, true, true);
             }
         } else {
+            forgetShown(this);
             if (surface()) {
                 vcl::backend().windowShown(this, false);
             }
@@ -198,6 +303,10 @@
 }
 
 LRESULT TCustomForm::topLevelProcedure(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Input for a form behind a modal one ends here, before key preview or any control sees it.
+    if (withheldByModal(this, message)) {
+        return 0;
+    }
     // With key preview on, key messages first pass through the form's own WindowProc. A nonzero
     // Result consumes the message, which then never reaches the focused control.
     if (keyPreview_ && (message == WM_KEYDOWN || message == WM_CHAR || message == WM_KEYUP)) {
